The tests that compare kept decoded action records with records decoded afresh miss a good part of what a record holds. The overlapping-records test compares a record's id, its end and its push operands' numbers, so a wrong branch target, register, pool index or text would pass. The random programs run one buffer twice, never a copy that shares its decoded records but has yet to process a constant pool. Please compare the whole meaningful content of records, in random programs too, and run such a copy as well, so that a mistake in keeping records shows up directly.

These tests exist to show that a record kept between runs is as good as one decoded afresh from its bytes. They do it in two ways: random programs are run with keeping on and with keeping off, and a block of overlapping Push records is decoded directly through `action_code::at` in both forms. Each way leaves something out, and the two gaps do not cover for each other.

The direct comparison is the narrower one. For each pc it builds `a_values` and `b_values` from `m_number` alone, then asserts on `m_next_pc`, `m_id` and those two vectors. `action_code.h` says that `m_number` has a meaning for types 1, 5, 6 and 7. Type 0 uses `m_index` to name a text, and types 4, 8 and 9 use it as a register number or a pool index. The present assertions look at neither `m_type` nor `m_index`, nor at the record's own `m_operand`.

Take a Push with the bytes `96 02 00 04 03` at pc 0, which pushes register 3. The present assertions compare the end 5, the id 0x96 and an `m_number` that means nothing for type 4. If the kept operand said register 2, or pool index 3, they would most likely still pass. With the new comparison the value is the pair of type 4 and payload 3 in both forms, so either mistake fails at that pc.

A Jump shows the same hole. With the bytes `99 02 00 FD FF` at pc 10, the record ends at 15 and the offset of -3 makes the target 12. The present assertions would compare 15 and 0x99 and say nothing of the 12. The new ones compare `m_operand` as well. The overlapping block holds just Push records, though, so the wider comparison needs other input before this part does any work.

The random programs are that input, because their text yields branches, With blocks, register stores and pushes of many types. Today they are judged by their traces, variables and log lines, which is a good end-to-end check but an indirect one: a wrong operand in a branch that never runs leaves no trace. So I want a second test over the same 200 seeds that decodes records directly, with no interpreter in between.

That test visits every pc whose byte is 0x80 or above, not just the starts of the records in sequence. Branches into the middle of a record are legal, and `at` documents exactly this precondition. Some of those bytes belong to payloads, so the decoder also meets odd lengths and unknown push types. Going over the program twice makes the second pass read what the first one kept, as a second run would.

I considered comparing `decoded_action` and `push_operand` field by field in place, but `m_first_push` and the index of a text are positions inside one `action_code`. A form that keeps its records and a form that keeps none will number them differently while both are right. So I copy each record out by value into `record_copy`, where a text becomes its own characters and an operand becomes its type with a payload. The copy also solves the lifetime rule, since a reference from `at` is valid just until the next call of `at`.

Numbers need care because the programs push `nan`. Compared as doubles, two equal NaN operands would count as different and the test would fail on correct code. I therefore compare the 64 bits of `m_number` through `memcpy`. This is stricter than the double comparison, since it tells 0 from -0. Both forms decode the same bytes, probably with the same routine, so equal bits are the right thing to expect.

Some fields should not be compared, because the header gives them no meaning. Null and undefined, types 2 and 3, carry just their type. `m_operand` is read for ids 0x87, 0x94, 0x99 and 0x9D, and only when the record ends inside the buffer, because a record that runs past the end is documented as not run and without operands. Other push types, the unknown ones included, still have their `m_number` compared, so the overlapping test loses nothing that it checks today.

The other gap is in `run_twice`, which makes one buffer and runs it for both passes. Copies of an `action_buffer` share the bytes and the decoded records, but each has a constant pool of its own, and pool entries are looked up when they are pushed for that very reason. If a kept record captured a pool entry, a buffer run twice might hide it, because the pool of the first run stays with it. A copy made before any run has no pool yet, and this is the case that would expose it.

For instance, a program may push `p1` before its pool record. On the first run no pool is in force at that point, on the second the buffer already has one, and on the copy's run there is probably none again, although the record for `p1` has long been decoded. I state no expected text for the third run. I only require that keeping on and keeping off agree on its traces, variables and log, as for the other two. The function now runs three times, so its name becomes `run_passes`, and the loop in the test follows the number of outcomes instead of a fixed 2.

The comparison lives in one function that both tests call, so the overlapping test gains the types, indices and texts without code of its own. It uses `ASSERT_EQ` to stop at the first bad record, as the present code does. An assertion in a helper returns from the helper alone, so each test checks `HasFatalFailure()` and returns too. Without that, one fault in the overlapping block could print many thousands of failures. Keeping is switched back on before the first assertion, so a failure cannot leave the static switch off for later tests.

The size accounting in the overlapping test has to keep its meaning. `asked` adds the size of a `decoded_action` and of its push operands, and the helper hands back the kept copy so that `m_values.size()` can stand in for `m_push_count`. For these Push records the two counts are the same, so the limits against `bound` are tested with the same sum. I copy values as pairs and keep texts in a separate vector, because this test reads hundreds of values per record at 10000 positions, twice in each form, and a string per value would cost too much.

Finally, a comparison test can pass by comparing nothing. To my knowledge every random program opens by pushing the name `'o'`, so 200 programs in two passes must yield at least 400 texts, and the new test requires that many. It sets no minimum for branches or registers, since their number depends on the random draw. Nothing outside the tests changes, and the header comment should mention the shared copy and the operand comparison.

@@ -1,12 +1,15 @@
 // The decoded records a buffer keeps between runs behave exactly as records decoded afresh from
 // their bytes on every run: random terminating programs give the same traces, variables and log
-// lines both ways, on a first run and on the runs that reuse what the first one kept.
+// lines both ways, on a first run, on a run that reuses what the first one kept and on a run of a
+// copy that shares it; and the records themselves hold the same operands both ways.
 #include "swfplayer/base/log.h"
 #include "swfplayer/main/script/action_code.h"
 #include "tests/swfplayer/main/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -156,20 +159,22 @@
     std::vector<std::string> log;
 };
 
-std::vector<run_outcome> run_twice(const Bytes& bytes, bool keeping, bool verbose) {
+std::vector<run_outcome> run_passes(const Bytes& bytes, bool keeping, bool verbose) {
     static const std::regex pointer("0x[0-9a-fA-F]+|\\(nil\\)");
     swfplayer::action_code::set_keeping(keeping);
     swfplayer::set_verbose_action(verbose);
     budget_scope budget(200000);
     script_runner runner;
     // One buffer run twice, as a frame's actions are: the second run reuses what the first kept.
+    // The copy, made before any run, shares those records but has processed no constant pool.
     swfplayer::action_buffer buffer;
     buffer.read(bytes.data(), static_cast<int>(bytes.size()));
+    swfplayer::action_buffer copy(buffer);
     std::vector<run_outcome> outcomes;
-    for (int pass = 0; pass < 2; pass++) {
+    for (const swfplayer::action_buffer* run : {&buffer, &buffer, &copy}) {
         size_t logged = runner.log_lines().size();
         run_outcome outcome;
-        outcome.traces = runner.run_buffer(buffer);
+        outcome.traces = runner.run_buffer(*run);
         for (const char* name : {"v0", "v1", "v2", "v3", "f0"}) {
             swfplayer::as_value value = runner.variable(name);
             outcome.variables += std::string(value.typeof()) + ":" + value.to_string() + "|";
@@ -190,9 +195,9 @@
         std::string text = program_writer(seed).program();
         Bytes bytes = assemble(text).bytes();
         bool verbose = seed % 10 == 0;
-        std::vector<run_outcome> kept = run_twice(bytes, true, verbose);
-        std::vector<run_outcome> afresh = run_twice(bytes, false, verbose);
-        for (int pass = 0; pass < 2; pass++) {
+        std::vector<run_outcome> kept = run_passes(bytes, true, verbose);
+        std::vector<run_outcome> afresh = run_passes(bytes, false, verbose);
+        for (size_t pass = 0; pass < kept.size(); pass++) {
             EXPECT_EQ(kept[pass].traces, afresh[pass].traces) << seed << ": " << text;
             EXPECT_EQ(kept[pass].variables, afresh[pass].variables) << seed << ": " << text;
             EXPECT_EQ(kept[pass].log, afresh[pass].log) << seed << ": " << text;
@@ -201,6 +206,85 @@
     }
     // The programs reach the error paths, not only the quiet ones.
     EXPECT_GT(traced, 50);
+}
+
+// What one decoded record says, by value. Each action_code numbers its texts for itself, so a
+// text is held as its characters and not as its index.
+struct record_copy {
+    int m_id = 0;
+    int m_next_pc = 0;
+    int m_operand = 0;  // branch target, block end or register; 0 for records without one
+    // Each push operand's type with its register or pool index, or with the bits of its number.
+    std::vector<std::pair<int, uint64_t>> m_values;
+    std::vector<std::string> m_texts;
+};
+
+record_copy copy_record(swfplayer::action_code& code, int size, int pc) {
+    const swfplayer::decoded_action& action = code.at(pc);
+    record_copy copy;
+    copy.m_id = action.m_id;
+    copy.m_next_pc = action.m_next_pc;
+    bool has_operand = copy.m_id == 0x87 || copy.m_id == 0x94 || copy.m_id == 0x99 || copy.m_id == 0x9D;
+    if (has_operand && copy.m_next_pc <= size) {
+        copy.m_operand = action.m_operand;
+    }
+    int count = copy.m_id == 0x96 ? action.m_push_count : 0;
+    for (int i = 0; i < count; i++) {
+        const swfplayer::push_operand& operand = code.operand(action.m_first_push + i);
+        uint64_t payload = 0;
+        switch (operand.m_type) {
+        case 0: copy.m_texts.push_back(code.text(operand.m_index).c_str()); break;
+        case 2:
+        case 3: break;  // null and undefined are their type alone
+        case 4:
+        case 8:
+        case 9: payload = static_cast<uint64_t>(operand.m_index); break;
+        default: std::memcpy(&payload, &operand.m_number, sizeof(payload)); break;  // a NaN equals itself
+        }
+        copy.m_values.emplace_back(operand.m_type, payload);
+    }
+    return copy;
+}
+
+// Checks the record at pc in both forms against each other; *out receives the kept form's copy.
+void expect_same_record(swfplayer::action_code& kept, swfplayer::action_code& afresh, int size, int pc,
+                        record_copy* out) {
+    *out = copy_record(kept, size, pc);
+    swfplayer::action_code::set_keeping(false);
+    record_copy fresh = copy_record(afresh, size, pc);
+    swfplayer::action_code::set_keeping(true);
+    ASSERT_EQ(std::make_pair(out->m_next_pc, out->m_id), std::make_pair(fresh.m_next_pc, fresh.m_id)) << pc;
+    ASSERT_EQ(out->m_operand, fresh.m_operand) << pc;
+    ASSERT_EQ(out->m_values, fresh.m_values) << pc;
+    ASSERT_EQ(out->m_texts, fresh.m_texts) << pc;
+}
+
+// Decodes at every byte that can be a long record's id, those inside other records included.
+TEST(DecodedActionsTest, kept_records_hold_what_records_decoded_afresh_hold_in_random_programs) {
+    size_t texts = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::string text = program_writer(seed).program();
+        SCOPED_TRACE(std::to_string(seed) + ": " + text);
+        Bytes bytes = assemble(text).bytes();
+        int size = static_cast<int>(bytes.size());
+        swfplayer::action_code kept(bytes.data(), size);
+        swfplayer::action_code afresh(bytes.data(), size);
+        for (int pass = 0; pass < 2; pass++) {
+            for (int pc = 0; pc < size; pc++) {
+                if (bytes[pc] < 0x80) {
+                    continue;
+                }
+                record_copy record;
+                expect_same_record(kept, afresh, size, pc, &record);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                texts += record.m_texts.size();
+            }
+        }
+    }
+    // Every program pushes the text 'o' at its start, in both passes.
+    EXPECT_GE(texts, 400u);
 }
 
 }  // namespace
@@ -222,21 +306,12 @@
     size_t asked = 0;
     for (int pass = 0; pass < 2; pass++) {
         for (int pc = 0; pc + 3 <= size; pc += 3) {
-            swfplayer::decoded_action a = kept.at(pc);
-            std::vector<double> a_values;
-            for (int i = 0; i < a.m_push_count; i++) {
-                a_values.push_back(kept.operand(a.m_first_push + i).m_number);
+            record_copy record;
+            expect_same_record(kept, afresh, size, pc, &record);
+            if (HasFatalFailure()) {
+                return;
             }
-            swfplayer::action_code::set_keeping(false);
-            swfplayer::decoded_action b = afresh.at(pc);
-            swfplayer::action_code::set_keeping(true);
-            std::vector<double> b_values;
-            for (int i = 0; i < b.m_push_count; i++) {
-                b_values.push_back(afresh.operand(b.m_first_push + i).m_number);
-            }
-            ASSERT_EQ(std::make_pair(a.m_next_pc, a.m_id), std::make_pair(b.m_next_pc, b.m_id)) << pc;
-            ASSERT_EQ(a_values, b_values) << pc;
-            asked += sizeof(a) + a.m_push_count * sizeof(swfplayer::push_operand);
+            asked += sizeof(swfplayer::decoded_action) + record.m_values.size() * sizeof(swfplayer::push_operand);
         }
     }
     // The index, and the kept records with room for the vectors' growth.
